`Prefs::Load` promises that when it answers False, the store is left as it was. The tests that make it fail check the answer and the files on disk, but do not check the values in memory. A `Load` that emptied the store, or took half of a damaged file, would therefore go unnoticed, and the next `Save` would write the loss to disk. Please have the tests pin this promise for missing, malformed and unreadable files and for an unusable folder. Also cover a failure after an earlier successful `Load`, what `Save` then does, and loading again once the file is repaired.

The comment on `Load` in the `Prefs` header says that a missing, unreadable or malformed file answers False and leaves the store as it was. The second half of that sentence is what matters to a user, because the store is the program's only configuration and the next `Save` writes all of it. The tests that provoke a failed `Load` check its answer and then move on.

The reason nothing would catch a breach is the shape of those tests. In most of them the store is fresh when `Load` runs, and `assignDefaults` follows directly. A fresh store that `Load` wrongly clears looks the same as one that it leaves alone. A fresh store that wrongly receives part of a file is then covered over, because `assignDefaults` gives each default key its default value.

Take the directory case in `aFileThatCannotBeReadIsNeverOverwritten`. Suppose `Load` cleared the store before it discovered that the path is a directory. Under the present lines `Load` answers False, the defaults are assigned, `Save` answers False and the directory is still there, so the test passes. If the store instead holds `maxA` as "17", `limitB` as true, `monitor` as 2 and `serial` as "COM3" before the call, a comparison afterwards finds `{}` where it expects those four members, and the test fails as it should.

I therefore need two small helpers. One gives a store values that differ from those that `assignDefaults` would give it, and the other describes what a store holds. `Prefs` has no way to list its members, but it offers `contains`, `Get` and the static `defaults`, so the description can walk the default keys and take the ones that are present. I add the key `colour` to that walk, since the tests already use it as a member that is not among the defaults.

The description is compact JSON text rather than a set of separate comparisons. `QJsonObject` keeps its keys sorted, so two stores with the same values give the same bytes, and `QCOMPARE` on a `QByteArray` can print both sides when they differ. Leaving absent keys out of the text is important: a default that a failed `Load` sneaks in then shows up just as a changed value does. I could check a few `Get` calls in each test instead, but that would repeat itself and would miss added keys.

The values set beforehand are all under default keys. This is deliberate, because the rejected-file test later expects exactly ten members in the saved file. `assignDefaults` replaces each of the four values, so that count still holds. An extra key such as `colour` in the shared helper would probably survive `assignDefaults` and make the count eleven.

For the tests that must keep a fresh store, I compare against `{}`. In `firstLoadCreatesTheFolderAndTheFirstSaveTheFile` the missing file must add nothing. In `filesThatLackKeysGetTheDefaults` the rows that answer False must leave the store empty before the defaults go in. I do not preset values there, since the other rows load successfully and preset values would blur what those rows say about filling gaps.

The most useful new case is a store that has already loaded a good file. I load `maxA` as "11" and `colour` as "blue", set `maxB` to "33", and then change what stands at the path before a second `Load`. The rows are no file, text cut short, a second object after the first, a top-level array and a directory. The rejected texts carry `maxA` as "5", so a partial read would change the description from "11" to "5" and be caught.

That test should also follow the store to disk, because that is where a lost value does its harm. With no file or with rejected text, `Save` answers True, and the new file must hold "11", "33" and "blue". For the rejected rows the ".bad" copy must equal the damaged text, as the header promises. For the missing row, `readBadCopy` returns an empty array, which equals the empty text of that row. The directory row expects `Save` to answer False and the directory to remain.

A second new test covers values set before the very first `Load` when no file exists. After the failed `Load` I save without assigning the defaults, so the file must contain the four values and nothing else. This pins both that the values survive and that a failed `Load` does not fill the remaining defaults by itself, which is the caller's decision. The saved object, written as compact JSON, can be compared with the description taken earlier.

A third test checks that a failed `Load` does not spoil a later one. A store with its own values meets malformed text and keeps them. The file is then replaced by `{"maxA": "60"}`, `Load` answers True, and `maxA` reads "60" instead of "17". I check only `maxA`, because it is the member that the repaired file names.

The FIFO, device and oversized cases need more care, since they run in a forked child and the parent only learns an exit code. At present that code is 0 when both calls answer False, whatever became of the store. I give the child the same preset values, take the comparison right after `Load` and before `assignDefaults`, and answer 3 when the values changed. The meanings of 1, 2 and 100 plus the signal stay as they are, and the caller still expects 0, so its check becomes stricter without changing its text.

The order of the conditions in the exit expression matters a little. A `Load` that answers True must still give 1, and a `Save` that alone answers True must still give 2, so the new test of the values comes last. The comments that explain the codes have to mention 3, otherwise whoever sees it in a failure would have to read the child's code to understand it.

The remaining failures are a blocked folder, an empty data path, a rejected file beside an existing copy, and a rejected file whose copy cannot be written. Each only needs the preset values before `Load` and the comparison after it, and the checks that already stand there remain. When I replace a file inside a test I remove the old one first, so the result does not depend on how the fixture's `write` treats an existing file. All of these expectations follow from the header's contract, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * damaging that file and then checking what Load, assignDefaults, Set, Get and Save answer and
  * what bytes they leave on disk. Each test gets a fresh PrefsFolder from init and builds stores on
  * its data path, so a second store in the same test reads what the first one saved. Save only
- * works after a Load has chosen a file. A file that Load rejects is kept as a ".bad" copy before
+ * works after a Load has chosen a file. A Load that answers False leaves the values in the store as
+ * they were. A file that Load rejects is kept as a ".bad" copy before
  * it is replaced, and a file that cannot be read is never overwritten. Reads that could block or
  * exhaust memory run in a forked, time- and memory-bounded child.
  */
@@ -47,10 +48,37 @@
         // directly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Loads, assigns the defaults and saves in a child process, bounded in time and memory, so that a store
-    // that waits on a FIFO or reads an endless device fails the test rather than hanging or exhausting it.
-    // Answers 0 when Load and Save both answered False, 1 when Load answered True, 2 when only Save did, and
-    // 100 plus the signal when the child was ended by one.
+    // What the store holds under the default keys and under "colour", the one other key looked at
+    // here, as compact JSON. A key that the store lacks is left out, so a key that a failed Load
+    // adds shows up just as a changed value does.
+    static QByteArray valuesOf(const Prefs& prefs)
+    {
+        QJsonObject values;
+        const auto take = [&](const QString& key) {
+            if (prefs.contains(key))
+                values.insert(key, QJsonValue::fromVariant(prefs.Get(key)));
+        };
+        for (const auto& [key, value] : Prefs::defaults())
+            take(key);
+        take(QStringLiteral("colour"));
+        return QJsonDocument(values).toJson(QJsonDocument::Compact);
+    }
+    // Gives the store values that are not the defaults and answers what it then holds. Only default
+    // keys are used, so a later assignDefaults replaces every one of these values.
+    static QByteArray setOwnValues(Prefs& prefs)
+    {
+        prefs.Set(QStringLiteral("maxA"), QStringLiteral("17"));
+        prefs.Set(QStringLiteral("limitB"), true);
+        prefs.Set(QStringLiteral("monitor"), qint64(2));
+        prefs.Set(QStringLiteral("serial"), QStringLiteral("COM3"));
+        return valuesOf(prefs);
+    }
+
+    // Sets values, loads, assigns the defaults and saves in a child process, bounded in time and memory, so
+    // that a store that waits on a FIFO or reads an endless device fails the test rather than hanging or
+    // exhausting it. Answers 0 when Load and Save both answered False and Load kept the values, 1 when Load
+    // answered True, 2 when only Save did, 3 when both answered False but Load changed the values, and 100
+    // plus the signal when the child was ended by one.
     int loadAndSaveInAChild() const;
 
     // Replaced in init, so each test starts with its own fixture.
@@ -83,6 +111,8 @@
         QVERIFY(!prefs.Load());
         QVERIFY(QFileInfo(folderPath()).isDir());
         QVERIFY(!QFileInfo::exists(filePath()));
+        // The defaults are the caller's to assign: the failed Load has added none.
+        QCOMPARE(valuesOf(prefs), QByteArray("{}"));
 
         prefs.assignDefaults();
         QVERIFY(prefs.Save());
@@ -171,8 +201,11 @@
         writeFile(text);
         Prefs prefs = makePrefs();
         QCOMPARE(prefs.Load(), loaded);
-        if (!loaded)
+        if (!loaded) {
+            // Nothing of the rejected text has reached the store.
+            QCOMPARE(valuesOf(prefs), QByteArray("{}"));
             prefs.assignDefaults();
+        }
         for (const auto& [key, value] : Prefs::defaults())
             QVERIFY2(prefs.contains(key), qPrintable(key));
         // Only the first row holds maxA "60": its own values must survive, while the absent maxB
@@ -253,6 +286,86 @@
         }
     }
 
+    // Each row is what stands at the file's path at the second Load: nothing, a text that Load
+    // rejects, or a directory, which it cannot read. The saved column is what Save answers then.
+    void aFailedLoadKeepsWhatAnEarlierLoadRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("saved");
+        // The rejected texts give maxA another value, so a Load that took part of one would show.
+        QTest::newRow("no file") << "missing" << QByteArray() << true;
+        QTest::newRow("text cut short") << "text" << QByteArray(R"({"maxA": "5", "maxB": )") << true;
+        QTest::newRow("a second object after the first")
+            << "text" << QByteArray(R"({"maxA": "5"} {"maxA": "6"})") << true;
+        QTest::newRow("a top-level array") << "text" << QByteArray(R"([{"maxA": "5"}])") << true;
+        QTest::newRow("a directory") << "directory" << QByteArray() << false;
+    }
+
+    // A file damaged or removed while the program runs costs none of the values it has in memory, and the
+    // next save, where one is possible, puts them back on disk.
+    void aFailedLoadKeepsWhatAnEarlierLoadRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, saved);
+        writeFile(R"({"maxA": "11", "colour": "blue"})");
+        Prefs prefs = makePrefs();
+        QVERIFY(prefs.Load());
+        prefs.Set(QStringLiteral("maxB"), QStringLiteral("33"));
+        const QByteArray held = valuesOf(prefs);
+
+        QVERIFY(QFile::remove(filePath()));
+        if (kind == "text")
+            writeFile(text);
+        else if (kind == "directory")
+            QVERIFY(QDir().mkpath(filePath()));
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
+
+        QCOMPARE(prefs.Save(), saved);
+        if (!saved) {
+            QVERIFY(QFileInfo(filePath()).isDir());
+            return;
+        }
+        const QJsonObject stored = QJsonDocument::fromJson(readFile()).object();
+        QCOMPARE(stored.value("maxA").toString(), QStringLiteral("11"));
+        QCOMPARE(stored.value("maxB").toString(), QStringLiteral("33"));
+        QCOMPARE(stored.value("colour").toString(), QStringLiteral("blue"));
+        // A missing file leaves no copy, which reads as the empty text of its row.
+        QCOMPARE(readBadCopy(), text);
+    }
+
+    // Values set before the first Load outlive its failure, and without assignDefaults they are all that
+    // Save writes.
+    void valuesSetBeforeAFailedFirstLoadAreSaved()
+    {
+        Prefs prefs = makePrefs();
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
+
+        QVERIFY(prefs.Save());
+        const QJsonObject stored = QJsonDocument::fromJson(readFile()).object();
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(QJsonDocument(stored).toJson(QJsonDocument::Compact), held);
+    }
+
+    void aRepairedFileIsReadAfterAFailedLoad()
+    {
+        writeFile("not json at all");
+        Prefs prefs = makePrefs();
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
+
+        // The same store loads the repaired file, whose value replaces the one kept until then.
+        QVERIFY(QFile::remove(filePath()));
+        writeFile(R"({"maxA": "60"})");
+        QVERIFY(prefs.Load());
+        QCOMPARE(prefs.Get("maxA").toString(), QStringLiteral("60"));
+    }
+
     void malformedFileIsReplacedAtTheNextSave()
     {
         writeFile("not json at all");
@@ -328,7 +441,9 @@
     {
         QVERIFY(QDir().mkpath(filePath())); // a directory cannot be read as the file
         Prefs prefs = makePrefs();
-        QVERIFY(!prefs.Load());
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
         prefs.assignDefaults();
         // The folder is writable, yet Save refuses: a path that Load could not read is never
         // replaced.
@@ -410,7 +525,9 @@
         older.close();
 
         Prefs prefs = makePrefs();
-        QVERIFY(!prefs.Load());
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
         prefs.assignDefaults();
         QVERIFY(prefs.Save());
         QCOMPARE(readBadCopy(), text);
@@ -427,7 +544,9 @@
         writeFile("not json at all");
         QVERIFY(QDir().mkpath(badCopyPath())); // nothing can be written over a directory
         Prefs prefs = makePrefs();
-        QVERIFY(!prefs.Load());
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
         prefs.assignDefaults();
         QVERIFY(!prefs.Save());
         // The rejected text cannot be kept because a directory stands at the copy's path, so Save
@@ -468,8 +587,9 @@
         else
             QVERIFY(mData->write("{}") && QFile::resize(filePath(), Prefs::MaxFileSize + 1));
 
-        // 0 means both Load and Save answered False; a child that blocks is ended by its alarm and
-        // gives 100 plus that signal's number instead.
+        // 0 means both Load and Save answered False and Load kept the values set before it; changed
+        // values give 3, and a child that blocks is ended by its alarm and gives 100 plus that
+        // signal's number instead.
         QCOMPARE(loadAndSaveInAChild(), 0);
 
         // Still there as it was: never overwritten.
@@ -506,7 +626,9 @@
         // confirms.
         QVERIFY(mData->blockFolder());
         Prefs prefs = makePrefs();
-        QVERIFY(!prefs.Load());
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
         prefs.assignDefaults();
         QVERIFY(!prefs.Save());
         QVERIFY(QFileInfo(folderPath()).isFile());
@@ -517,7 +639,9 @@
         // With an empty data path there is no folder to use: both calls answer False without
         // throwing.
         Prefs prefs(QStringLiteral("VornikConnect"), QString());
-        QVERIFY(!prefs.Load());
+        const QByteArray held = setOwnValues(prefs);
+        QVERIFY(!prefs.Load());
+        QCOMPARE(valuesOf(prefs), held);
         QVERIFY(!prefs.Save());
     }
 };
@@ -546,12 +670,15 @@
         // the machine; the cap applies only to the child.
         setrlimit(RLIMIT_AS, &memory);
         Prefs prefs = makePrefs();
+        const QByteArray held = setOwnValues(prefs);
         const bool loaded = prefs.Load();
+        // Compared before assignDefaults, which replaces the values set above.
+        const bool kept = valuesOf(prefs) == held;
         prefs.assignDefaults();
         const bool saved = prefs.Save();
         // _exit skips atexit handlers and static destructors copied from the parent, such as Qt's,
         // and does not flush stdio buffers a second time.
-        _exit(loaded ? 1 : saved ? 2 : 0);
+        _exit(loaded ? 1 : saved ? 2 : kept ? 0 : 3);
     }
     int status = 0;
     // A failed fork or waitpid answers -1, which no test expects.
